When a sound card goes away during playback, for example because a USB headset is unplugged, the open wave-out handle is dead for good. Its queued buffers never finish, and even after waveOutReset newly written buffers are neither played nor returned, so the program has to close and reopen the device. Playback should carry on by itself on the same handle once the card can be opened again, without repeating or skipping data still waiting, and waveOutGetPosition must never run backwards because of it. On any output, a reset should also clear an earlier write failure.

Today one failed write ends playback on a handle permanently. When `backend_->Write` returns false, `Pump` sets `failed_` and returns an empty result, and every later call to `Pump` returns at its first test because `failed_` is still set. The comment there promises that buffers stay queued until a reset, but `OnReset` clears only `head_offset_` and `paused_`. The reset therefore returns the old buffers, and the next ones get stuck in the same way.

This matters because the suite keeps its handles open for a long time. The speech player and the media playback code both write to a handle they opened earlier, and neither has a reason to suspect that a handle which still accepts `waveOutWrite` can no longer make sound. The fix belongs in the device, because only the device sees the failed write.

A lost card needs a new backend, so the device must be able to make one. `waveOutOpen` already knows the configuration and the format, so it can pass in a function that calls `MakeAlsaPlayback` again with copies of both. The copies are necessary because the caller's `WAVEFORMATEX` need not outlive the open call. The handle also keeps the settings it was opened with, so a changed configuration file does not move it to another card.

I considered a wrapper that implements `PlaybackBackend` and hides the replacement from `WaveOutDevice`. It does not fit the interface, because `Write` can only report success or failure. After a loss, the wrapper would have to report frames as taken that no card took, or return false and trigger the permanent failure again. `Pump` is where the head buffer and its offset are known, so the recovery belongs there.

On a failed write with a replacement function available, the device destroys the old backend and notes a time one second ahead for the next attempt. Destroying it first matters, because a card opened exclusively would probably be reported as busy while the old object still holds it. `Pump` returns that time, so the driver thread wakes by itself, and a card that opens but refuses every write costs one attempt per second instead of a busy loop.

After a failed attempt, the next time is computed from a fresh `Clock::now()` rather than from the `now` passed to `Pump`. If opening took longer than the interval, a deadline based on the old value would already have passed, and the thread would try again immediately. Attempts are made only while buffers are waiting. With an empty queue `Pump` returns an empty result, and the card is left alone until something is queued.

The place to resume needs no new bookkeeping. `head_offset_` advances only after a successful write, so when a write fails it still points at the first frame the card did not take. This assumes that a failed `Write` took none of its frames. If the sound card backend can accept part of a block before failing, that part would be heard twice, and this still has to be checked.

The position does need bookkeeping, because a new backend counts its played frames from zero. I keep the number of frames written since the last reset, and on a loss that number becomes the base to which the next backend's count is added. Frames the old card had taken but not yet played are thus counted as played. They will never sound, but a program that waits for the position to reach the end of its data would otherwise wait forever. Since played frames do not exceed written frames, the position can jump forward at a loss but cannot go back.

Take 16-bit mono, so `nBlockAlign` is 2, and a single buffer of 8820 bytes, which is 4410 frames. The card takes 1000 frames and plays 700 of them, and then the next write fails. Under the present lines `head_offset_` stays at 2000, `failed_` is set and the buffer is never completed by `Pump`. If the program resets and queues another buffer, `Pump` returns at once for that buffer too.

Under the new lines the base becomes 1000 frames, so the position moves from 1400 to 2000 bytes and stays there while the card is missing. Once the card opens, `wanted` is (8820 - 2000) / 2, which is 3410 frames, starting at byte 2000 of the buffer. When the new card has played them, the position is (1000 + 3410) * 2, which is 8820 bytes, exactly the length of the buffer, and the buffer is completed in the usual way.

Because `backend_` can now be null, every method that uses it has to allow for that. `Pause` and `OnReset` skip the backend calls, and `OnQueued` leaves the start to the reopening code, which calls `Run` on the new backend itself. A loss is detected only inside `Pump`, which does nothing during a pause, so a new backend never has a client pause to undo. If the program pauses while the card is missing, the attempts stop. `Restart` clears `paused_` and wakes the driver thread, which then resumes them.

`OnReset` sets both frame counters to zero and also clears `failed_`. That flag now concerns only the virtual outputs, which get no replacement function because a second backend would probably begin a second recording. After a failed write they still hold their buffers until a reset, but the reset then lets the next buffer be tried. If the backend still refuses it, the flag is set again and nothing is worse than before.

There is a cost in locking. The attempt runs inside `Pump` with the device lock held, so a client call on the same handle can wait while the card is being opened, and `Pause` can even make the attempt itself because it calls `Pump`. Releasing the lock would let a reset or a pause change the queue in the middle of the attempt, which I consider the greater risk. Opening a missing card probably fails quickly.

A test should pin down that a buffer interrupted by a failed write is completed after the card returns, that the data before and after the gap joins at the right byte, and that the position never falls and ends at the full length. It should also cover a pause and a reset while the card is missing. This requires a card that can be made to fail on demand, which the virtual speaker probably cannot imitate. For the ordinary case, the existing playback checks should hold as they are, because with a base of zero the position is the backend's own count times `nBlockAlign`, as it is now.

@@ -5,18 +5,32 @@
 
 namespace vsd::audio {
 namespace {
+
+// Time left between two attempts to open a lost sound card again.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
 
 // Writes the program's queued buffers to the backend from the head on, and completes each once all
 // its whole frames have been taken. The backend's clock runs only while there is something to play
 // and no pause is in force.
+//
+// A sound card can go away while the handle is open, for example when a USB headset is unplugged.
+// The device then gives up its backend and, while buffers are waiting and no pause is in force,
+// tries at intervals to open the card again. Playback goes on with the first frame the lost card
+// did not take.
 class WaveOutDevice final : public WaveDriver {
   public:
+    // Makes a new backend with the settings of the first open; null while the card cannot be opened.
+    using Reopen = std::function<std::unique_ptr<PlaybackBackend>()>;
+
+    // With an empty `reopen` the backend is never replaced: after a failed write the device plays
+    // nothing more until a reset.
     WaveOutDevice(int id, Notify notify, const WAVEFORMATEX& format, std::unique_ptr<PlaybackBackend> backend,
-                  bool no_data)
+                  Reopen reopen, bool no_data)
         : WaveDriver({WOM_OPEN, WOM_CLOSE, WOM_DONE}, std::move(notify)),
           id_(id),
           format_(format),
           backend_(std::move(backend)),
+          reopen_(std::move(reopen)),
           no_data_(no_data) {}
 
     // Called while this object is still whole: after this destructor backend_ is gone and the
@@ -35,7 +49,9 @@
         paused_ = true;
         // True marks a pause the program asked for. The calls in OnReset and Pump pass false, for
         // a device that merely has nothing to play.
-        backend_->Pause(now, true);
+        // While the card is lost there is nothing to stop: paused_ alone keeps Pump from opening it.
+        if (backend_)
+            backend_->Pause(now, true);
         return MMSYSERR_NOERROR;
     }
 
@@ -47,11 +63,14 @@
                 return MMSYSERR_NOERROR;
             // Has to be cleared before Wake, because Pump gives up at once while it is set.
             paused_ = false;
-            backend_->Restarted();
-            // With an empty queue the clock stays stopped, and OnQueued sets it running when the
-            // next buffer comes.
-            if (!queue_.empty())
-                backend_->Run(Clock::now());
+            // A lost card is opened and set running by Pump, which the Wake below brings about.
+            if (backend_) {
+                backend_->Restarted();
+                // With an empty queue the clock stays stopped, and OnQueued sets it running when
+                // the next buffer comes.
+                if (!queue_.empty())
+                    backend_->Run(Clock::now());
+            }
         }
         Wake();
         return MMSYSERR_NOERROR;
@@ -60,7 +79,8 @@
   protected:
     // A buffer queued during a pause only joins the queue. Restart sets the backend running later.
     void OnQueued(Clock::time_point now) override {
-        if (!paused_)
+        // A lost card is set running by ReopenBackend instead.
+        if (!paused_ && backend_)
             backend_->Run(now);
     }
 
@@ -70,22 +90,41 @@
         head_offset_ = 0;
         // A reset also ends a pause, so the next buffer plays without a Restart.
         paused_ = false;
-        backend_->Reset();
-        backend_->Pause(Clock::now(), false);
+        // The next buffer is tried again, even if the backend refused the last one.
+        failed_ = false;
+        // The position starts again from zero, whichever backend plays the next buffer.
+        written_frames_ = 0;
+        base_frames_ = 0;
+        if (backend_) {
+            backend_->Reset();
+            backend_->Pause(Clock::now(), false);
+        }
     }
 
     // Built on the frames the backend reports as played, not on the bytes written to it, which can
-    // be ahead. With 4-byte frames, 8000 played frames give 32000 bytes.
+    // be ahead. With 4-byte frames, 8000 played frames give 32000 bytes. A backend opened after a
+    // loss counts from zero, so the frames given to the ones before it are added. While the card is
+    // lost the position stands still.
     std::uint64_t PositionBytes(Clock::time_point now) override {
-        return backend_->PlayedFrames(now) * format_.nBlockAlign;
-    }
-
-    // The result is the time at which the backend should have room for the rest of the head. It is
-    // empty when only another call can bring progress: a Restart after a pause, or a new buffer
-    // after the queue has run dry.
+        const std::uint64_t played = backend_ ? backend_->PlayedFrames(now) : 0;
+        return (base_frames_ + played) * format_.nBlockAlign;
+    }
+
+    // The result is the time at which the backend should have room for the rest of the head, or, for
+    // a lost card, the time of the next attempt to open it. It is empty when only another call can
+    // bring progress: a Restart after a pause, a new buffer after the queue has run dry, or a reset
+    // after the failure of a backend that cannot be replaced.
     std::optional<Clock::time_point> Pump(Clock::time_point now) override {
         if (paused_ || no_data_ || failed_)
             return std::nullopt;
+        if (!backend_) {
+            // Nobody needs the card until the next buffer comes.
+            if (queue_.empty())
+                return std::nullopt;
+            // Pump also runs for calls made in between, which must not shorten the interval.
+            if (now < reopen_at_ || !ReopenBackend(now))
+                return reopen_at_;
+        }
         const unsigned align = format_.nBlockAlign;
         while (!queue_.empty()) {
             WAVEHDR* head = queue_.front();
@@ -95,11 +134,11 @@
             const std::uint64_t wanted = (head->dwBufferLength - head_offset_) / align;
             const std::uint64_t frames = std::min(wanted, backend_->Writable(now));
             if (frames > 0) {
-                if (!backend_->Write(reinterpret_cast<const BYTE*>(head->lpData) + head_offset_, frames)) {
-                    // The card went away: buffers stay queued until a reset, as with a dead driver.
-                    failed_ = true;
-                    return std::nullopt;
-                }
+                // After a failure head_offset_ still marks the first frame that was not taken, and
+                // a new backend goes on from there.
+                if (!backend_->Write(reinterpret_cast<const BYTE*>(head->lpData) + head_offset_, frames))
+                    return LoseBackend();
+                written_frames_ += frames;
                 // Remembered between calls, so the next Pump goes on in the middle of the buffer
                 // where this one ran out of room.
                 head_offset_ += static_cast<DWORD>(frames * align);
@@ -118,14 +157,48 @@
     }
 
   private:
+    // Lock held: the backend refused a write. The result is the one Pump has to return.
+    std::optional<Clock::time_point> LoseBackend() {
+        if (!reopen_) {
+            // Buffers stay queued until a reset, as with a dead driver.
+            failed_ = true;
+            return std::nullopt;
+        }
+        // What the card had taken but not yet played will never sound. It counts as played all the
+        // same: the position must not go back, and has to reach the end of the program's data.
+        base_frames_ = written_frames_;
+        // Given up before the next attempt, since the old backend could keep the card busy.
+        backend_.reset();
+        reopen_at_ = Clock::now() + kReopenInterval;
+        return reopen_at_;
+    }
+
+    // Lock held, with buffers waiting and no pause in force: tries to open the lost card, and sets
+    // it running. After a failure reopen_at_ holds the time of the next attempt.
+    bool ReopenBackend(Clock::time_point now) {
+        backend_ = reopen_();
+        if (!backend_) {
+            // Counted from the end of the attempt: one slower than the interval would otherwise be
+            // followed by the next without a break.
+            reopen_at_ = Clock::now() + kReopenInterval;
+            return false;
+        }
+        backend_->Run(now);
+        return true;
+    }
+
     int id_;
     WAVEFORMATEX format_;
-    std::unique_ptr<PlaybackBackend> backend_;
+    std::unique_ptr<PlaybackBackend> backend_;  // null while the sound card is lost
+    Reopen reopen_;                             // empty: the backend cannot be replaced
+    Clock::time_point reopen_at_{};             // no attempt to open a lost card before this
+    std::uint64_t written_frames_ = 0;          // taken by all backends since open or the last reset
+    std::uint64_t base_frames_ = 0;             // the part of them taken by backends since lost
     // Makes Pump return before it writes anything, so queued buffers are not played or completed
     // by it.
     bool no_data_;
     bool paused_ = false;
-    bool failed_ = false;
+    bool failed_ = false;    // a write failed and the backend cannot be replaced
     DWORD head_offset_ = 0;  // bytes of the head buffer already played
 };
 
@@ -175,12 +248,20 @@
         return *answer;
     // Unlike capture, playback takes no lock file for the device.
     std::unique_ptr<PlaybackBackend> backend;
+    // Stays empty for a virtual output: there is no card that could come back.
+    WaveOutDevice::Reopen reopen;
     if (config.backend == Backend::kAlsa) {
         // The value returned if the backend cannot be made and no more exact error was stored.
         MMRESULT error = MMSYSERR_NODRIVER;
         backend = MakeAlsaPlayback(config, *format, error);
         if (!backend)
             return error;
+        // Holds copies, because the caller's format may be gone when the card is lost. The reason
+        // of a failed attempt is dropped: no call is waiting for it, and another attempt follows.
+        reopen = [config, wave_format = *format] {
+            MMRESULT ignored = MMSYSERR_NODRIVER;
+            return MakeAlsaPlayback(config, wave_format, ignored);
+        };
     } else {
         backend = MakeVirtualPlayback(config, static_cast<UINT>(device), *format);
     }
@@ -192,7 +273,7 @@
     *handle =
         Handles().Open(std::make_shared<WaveOutDevice>(
                            device, ClientCallback<HWAVEOUT, WAVEOUTPROC>(flags, callback, instance, cell),
-                           *format, std::move(backend), nodata),
+                           *format, std::move(backend), std::move(reopen), nodata),
                        *cell);
     return MMSYSERR_NOERROR;
 }
